The map lump bytes are built in a buffer that starts empty and grows as fields are appended, although every record of a lump has a fixed length. That length is written down only in comments, and only for sidedefs, nodes and sectors, so a writer that skips or repeats a field silently misaligns the rest of the lump.

Allocate each lump's buffer once, at its full length. State the record length of all nine lumps in code, and make builds with assertions enabled stop when a lump's total length does not match. The bytes produced must stay exactly as they are.

Lump starts with an empty TBytes and lets the writer append every record to it. Nothing tells the vector how long the result will be, so it reallocates and copies its contents whenever the capacity runs out. Put16 adds to this by calling resize once per value, two bytes at a time. A linedef, with its seven values, therefore goes through seven separate resizes. Growth is amortised, so this is not a disaster, but the work is avoidable because the final length is known before the first byte is written.

The second weakness matters more to me. The length of a record is part of the file layout, and a reader finds record n by multiplying n by that length. In the present code the length exists only as prose: 30 bytes above the sidedef overload, 28 above the node overload and 26 above the sector overload. The thing, rthing, linedef, vertex, seg and subsector overloads do not state it at all. If somebody drops a field from a writer, the code still compiles, and the comment simply becomes wrong.

Both problems have the same cure, which is to give Lump the record length as a value. I make it a template argument, kRecordSize, and name one constant per lump. Lump multiplies it by records.size(), reserves that many bytes, runs the writers as before, and asserts that the output has exactly the computed length. The breakdowns from the three comments move next to the constants, so each number and its explanation sit together and are no longer repeated above the overloads.

The sizes cannot come from sizeof. The sidedef and sector structs hold their names as std::string, whose size in memory has nothing to do with the 8 bytes that a name takes in the file. Using sizeof for the purely numeric structs and constants for the other two would leave two rules where one is enough, so all nine lumps get a constant.

There is a shorter way to fix only the allocation: write the first record, look at out.size(), and reserve that multiple for the rest. It needs no constants, but it takes whatever the writer produced as the truth, so it could never notice a missing field. I want an independent number to compare against, and the format supplies one.

I also considered creating the vector at its final size and letting the writers advance a raw pointer through it. That would avoid the resize in each Put16 call, but a wrong constant would then mean writing past the end of the buffer in a build without assertions. With reserve, the constant is only a capacity hint and an expected total. If it is wrong, the vector still grows as needed and the bytes are still those that the writer appended. I prefer that failure mode.

Put16 changes along with this. It now resizes once for the whole initializer list and stores the values through a pointer that moves two bytes each time. The pointer is taken after the resize, so it stays valid for the loop. The values still go through PutLE16 in list order, so the remark that -1 and 65535 both end as FF FF remains true. The rthing writer passes one word per call, so it still resizes per word, but within capacity that is already reserved.

Take two vertexes, {-1, 256} and {3, 4}. Under the present lines the buffer goes from 0 to 2, 4, 6 and 8 bytes, with reallocations wherever the library's growth policy puts them. Under the new lines Lump reserves 2 * 4 = 8 bytes, and the size goes from 0 to 4 to 8 without another allocation. The result is FF FF 00 01 03 00 04 00 in both cases.

Now suppose the sidedef writer lost its PutName8 call for s.middle. Two records would give 44 bytes instead of 60. Today that lump is returned without complaint, and a reader that steps by 30 bytes takes the second record from the wrong place. With the check, the assertion compares 44 with 60 and stops. One comparison after the loop is enough, because the length of a record does not depend on its contents: numbers take two bytes and names are padded or cut to 8. For the same reason, no data from the level converter or the fuzz targets can trigger it; only a wrong writer or a wrong constant can.

An empty vector reserves 0 bytes, writes nothing and compares 0 with 0, so it still gives an empty lump. With NDEBUG defined the assertion disappears, but the local variable size is still used by reserve, so no unused-variable warning follows. The signatures of the overloads stay the same and no caller has to change. The header comment of the file does need rewording, because it speaks of one growing buffer.

The check has limits. It does not see two fields in the wrong order, nor an omission that happens to be balanced by an extra value of the same length. Tests therefore still have to compare exact bytes, as the existing ones probably do for several record types. A useful addition would be a test that passes two records of each type and expects 20 bytes for things and rthings, 28 for linedefs, 60 for sidedefs, 8 for vertexes and subsectors, 24 for segs, 56 for nodes and 52 for sectors. For sidedefs and sectors it should include one name shorter and one longer than 8 characters.

@@ -1,12 +1,14 @@
 /*
  * Turns vectors of map records into the raw bytes of the matching lump. The overloads are chosen
- * by record type and share one path: Lump calls a small writer per record, which appends the
- * fields to one growing buffer. The order of values in each writer is the file layout, whatever
- * the order in the structs. No header or count is written, so an empty vector gives an empty lump.
+ * by record type and share one path: Lump reserves the whole lump from the size of one record,
+ * then calls a small writer per record, which appends the fields. The order of values in each
+ * writer is the file layout, whatever the order in the structs. No header or count is written, so
+ * an empty vector gives an empty lump.
  */
 #include "resources/w_maplumps.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 #include "resources/m_lebytes.h"
@@ -15,12 +17,28 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// Bytes of one record in each lump, as the file format fixes them. They cannot come from sizeof:
+// some of the structs hold their names as std::string.
+constexpr size_t kThingSize = 10;     // five values
+constexpr size_t kRThingSize = 10;    // five words
+constexpr size_t kLineDefSize = 14;   // seven values
+constexpr size_t kSideDefSize = 30;   // two offsets (4), three names (24) and the sector (2)
+constexpr size_t kVertexSize = 4;     // two values
+constexpr size_t kSegSize = 12;       // six values
+constexpr size_t kSubsectorSize = 4;  // two values
+constexpr size_t kNodeSize = 28;      // x, y, dx, dy (8), two boxes of four values (16) and two children (4)
+constexpr size_t kSectorSize = 26;    // the heights (4), two flat names (16) and three last values (6)
+
 // Values that fit 16 bits, signed or not.
 void Put16(TBytes& out, std::initializer_list<int32_t> values) {
-  // Each value grows the buffer by 2 bytes and fills them: -1 and 65535 both end as FF FF.
+  // The buffer grows once for the whole list, by 2 bytes a value.
+  const size_t start = out.size();
+  out.resize(start + 2 * values.size());
+  uint8_t* p = out.data() + start;
+  // -1 and 65535 both end as FF FF.
   for (int32_t v : values) {
-    out.resize(out.size() + 2);
-    PutLE16(out.data() + out.size() - 2, v);
+    PutLE16(p, v);
+    p += 2;
   }
 }
 
@@ -31,34 +49,41 @@
   out.insert(out.end(), 8 - n, 0);
 }
 
-template <class T, class F>
+// kRecordSize is the length of one record in the file. It gives the capacity up front, so the
+// buffer is allocated once, and put must append exactly that many bytes for each record.
+template <size_t kRecordSize, class T, class F>
 TBytes Lump(const std::vector<T>& records, F put) {
+  const size_t size = records.size() * kRecordSize;
   TBytes out;
+  out.reserve(size);
   for (const T& r : records) put(out, r);
+  // A writer that misses or repeats a field would shift every record after the first.
+  assert(out.size() == size);
   return out;
 }
 
 }  // namespace
 
 TBytes W_MapLumpBytes(const std::vector<wadthing_t>& records) {
-  return Lump(records, [](TBytes& out, const wadthing_t& t) { Put16(out, {t.x, t.y, t.angle, t.type, t.options}); });
+  return Lump<kThingSize>(records, [](TBytes& out, const wadthing_t& t) {
+    Put16(out, {t.x, t.y, t.angle, t.type, t.options});
+  });
 }
 
 TBytes W_MapLumpBytes(const std::vector<wadrthing_t>& records) {
-  return Lump(records, [](TBytes& out, const wadrthing_t& t) {
+  return Lump<kRThingSize>(records, [](TBytes& out, const wadrthing_t& t) {
     for (int16_t word : t.words) Put16(out, {word});
   });
 }
 
 TBytes W_MapLumpBytes(const std::vector<wadlinedef_t>& records) {
-  return Lump(records, [](TBytes& out, const wadlinedef_t& l) {
+  return Lump<kLineDefSize>(records, [](TBytes& out, const wadlinedef_t& l) {
     Put16(out, {l.v1, l.v2, l.flags, l.special, l.tag, l.sidenum[0], l.sidenum[1]});
   });
 }
 
-// 30 bytes a record: two offsets (4), three names (24) and the sector (2).
 TBytes W_MapLumpBytes(const std::vector<wadsidedef_t>& records) {
-  return Lump(records, [](TBytes& out, const wadsidedef_t& s) {
+  return Lump<kSideDefSize>(records, [](TBytes& out, const wadsidedef_t& s) {
     Put16(out, {s.textureoffset, s.rowoffset});
     PutName8(out, s.upper);
     PutName8(out, s.lower);
@@ -68,31 +93,31 @@
 }
 
 TBytes W_MapLumpBytes(const std::vector<wadvertex_t>& records) {
-  return Lump(records, [](TBytes& out, const wadvertex_t& v) { Put16(out, {v.x, v.y}); });
+  return Lump<kVertexSize>(records, [](TBytes& out, const wadvertex_t& v) { Put16(out, {v.x, v.y}); });
 }
 
 TBytes W_MapLumpBytes(const std::vector<wadseg_t>& records) {
-  return Lump(records, [](TBytes& out, const wadseg_t& s) {
+  return Lump<kSegSize>(records, [](TBytes& out, const wadseg_t& s) {
     Put16(out, {s.v1, s.v2, s.angle, s.linedef, s.side, s.offset});
   });
 }
 
 TBytes W_MapLumpBytes(const std::vector<wadsubsector_t>& records) {
-  return Lump(records, [](TBytes& out, const wadsubsector_t& s) { Put16(out, {s.numsegs, s.firstseg}); });
+  return Lump<kSubsectorSize>(records, [](TBytes& out, const wadsubsector_t& s) {
+    Put16(out, {s.numsegs, s.firstseg});
+  });
 }
 
-// 28 bytes a record: x, y, dx, dy (8), two boxes of four values (16) and two children (4).
 TBytes W_MapLumpBytes(const std::vector<wadnode_t>& records) {
-  return Lump(records, [](TBytes& out, const wadnode_t& n) {
+  return Lump<kNodeSize>(records, [](TBytes& out, const wadnode_t& n) {
     Put16(out, {n.x, n.y, n.dx, n.dy});
     for (const auto& box : n.bbox) Put16(out, {box[0], box[1], box[2], box[3]});
     Put16(out, {n.children[0], n.children[1]});
   });
 }
 
-// 26 bytes a record: the heights (4), two flat names (16) and three last values (6).
 TBytes W_MapLumpBytes(const std::vector<wadsector_t>& records) {
-  return Lump(records, [](TBytes& out, const wadsector_t& s) {
+  return Lump<kSectorSize>(records, [](TBytes& out, const wadsector_t& s) {
     Put16(out, {s.floorheight, s.ceilingheight});
     PutName8(out, s.floorflat);
     PutName8(out, s.ceilingflat);
